The record-by-record comparison in the full restore test can hide a broken read. ReadVolume treats any error from listing databases, seeking or reading records as the normal end of the data, so two volumes that fail at the same place look equal. A database that cannot be opened crashes the test run. When the comparison stops early, the later checks of .att names and of the City1 and City2 values can end in an exception instead of a clear message. Such read errors and unknown identifiers should appear as ordinary test failures that say where they happened.

ReadVolume has two ways of dealing with an error, and neither is right. Listing, seeking and reading go on while the code is 0 and stop quietly at anything else. Opening the volume, GetDatabaseInfo and Open are wrapped in EXPECT_EQ, which records a failure but lets the function carry on with a result that is not there. The whole purpose of the function is to supply evidence that two devices hold the same records, so a short read that nobody notices is the worst outcome.

Take a database with five records where ReadRecord returns 13 on the third call, on both devices. At present the loop ends with two records in the vector on each side, and nothing in ReadVolume reports a problem. The comparison that follows probably finds equal counts and equal values, so it passes although three records were never looked at. With the new lines the same two records are kept, but the code 13 is compared with 259 and the test fails with the name of the database. A healthy database of five records ends with 259 on the sixth call and passes as before.

The second example is Open returning 87. At present EXPECT_EQ reports it, and then db->SeekIndex is called through an empty unique_ptr, which most likely kills the test process and takes the remaining tests with it. In the new version the failure is reported with the database's name and the loop moves on to the next database. GetDatabaseInfo gets the same treatment, because otherwise the records would be stored under an empty name.

The object store documents its end codes: 25 for a seek that finds no record and 259 when there are no more databases or records. I therefore accept exactly those two, each at the call it belongs to. An empty database is a legitimate case: SeekIndex(0) should give 25 there, the entry in the result already exists by then, and the function continues without complaint. I considered comparing the number of records read with num_records from DatabaseInfo, but the description of GetDatabaseInfo does not list that field among what it fills in, whereas the end codes are stated plainly. The codes get names local to ReadVolume, since no other place here needs them.

The variable error is reused throughout the loop, so the check after the loop deserves a second look. Every continue goes back to the loop condition, which assigns the result of find->Next again. The value tested after the loop is therefore always the one that ended the listing, and never a leftover from a failed Open or from the last ReadRecord.

I keep EXPECT_EQ followed by a return or continue instead of using ASSERT_EQ. ReadVolume returns a VolumeContent, and the fatal assertions of GoogleTest only work in functions that return void. Turning the result into an output parameter would change the callers for no gain, and the function can still hand back what it managed to read.

The caller needs attention too. ExpectSameObjectStore fills maps, and a fatal failure inside it returns only from that function, so the test goes on with tables that may be incomplete. Stopping the test on HasFatalFailure() avoids follow-up noise. That alone does not cover a non-fatal read failure, which can also leave identifiers out of the tables. For that reason the .att branch now asserts that both message and attachment are in mail before mail.at is called, and the City1 and City2 loop asserts that each value has at least 4 bytes and that notify knows the source identifier. Today a missing identifier makes std::map::at throw std::out_of_range, which says nothing about the file or city concerned.

None of this loosens a check: the existing comparisons stay, and the new assertions state conditions that those comparisons already rely on. No separate test is needed, because the full restore test runs through all of these places for each of its parameter values. The one assumption worth confirming when it runs is that an empty database really answers the seek with 25, as the object store's description says.

@@ -127,26 +127,45 @@
   VolumeContent out;
   platform::ObjectStore& store = device.objects();
   platform::MountedVolume volume(store);
-  EXPECT_EQ(volume.Open(path, false), 0u) << ToUtf8(path);
+  // The store's codes for a seek that finds no record and for the end of a list. Any other code
+  // means that something could not be read.
+  constexpr ErrorCode kNoSuchRecord = 25;
+  constexpr ErrorCode kNoMoreItems = 259;
+  ErrorCode error = volume.Open(path, false);
+  EXPECT_EQ(error, 0u) << ToUtf8(path);
+  if (error != 0) return out;
   std::unique_ptr<platform::DatabaseFind> find;
-  if (store.FindFirstDatabase(volume.id(), 0, &find) != 0) return out;
+  error = store.FindFirstDatabase(volume.id(), 0, &find);
+  EXPECT_EQ(error, 0u) << ToUtf8(path);
+  if (error != 0) return out;
   platform::Oid oid = 0;
-  while (find->Next(&oid) == 0) {
+  while ((error = find->Next(&oid)) == 0) {
     platform::DatabaseInfo info;
-    EXPECT_EQ(store.GetDatabaseInfo(volume.id(), oid, &info), 0u);
+    error = store.GetDatabaseInfo(volume.id(), oid, &info);
+    EXPECT_EQ(error, 0u) << ToUtf8(path) << " database " << oid;
+    if (error != 0) continue;
     (*dbs)[oid] = info.name;
     std::unique_ptr<platform::OpenDatabase> db;
-    EXPECT_EQ(store.Open(volume.id(), oid, u"", nullptr, true, &db), 0u);
+    error = store.Open(volume.id(), oid, u"", nullptr, true, &db);
+    EXPECT_EQ(error, 0u) << ToUtf8(info.name);
+    if (error != 0) continue;
     // The entry is created before the first record is looked for, so an empty database still
     // counts when the two sides are compared.
     std::vector<StoredRecord>& records = out[info.name];
     platform::Oid first = 0;
-    // Positions at the first record; when that fails, as in a database without records, there is
-    // nothing to read.
-    if (db->SeekIndex(0, &first) != 0) continue;
+    // Positions at the first record. A database without records has none to find, which is the one
+    // acceptable reason for this to fail.
+    error = db->SeekIndex(0, &first);
+    if (error != 0) {
+      EXPECT_EQ(error, kNoSuchRecord) << ToUtf8(info.name);
+      continue;
+    }
     StoredRecord r;
-    while (db->ReadRecord(&r.props, &r.oid) == 0) records.push_back(r);
-  }
+    while ((error = db->ReadRecord(&r.props, &r.oid)) == 0) records.push_back(r);
+    // Two devices that fail at the same record would otherwise look equal.
+    EXPECT_EQ(error, kNoMoreItems) << ToUtf8(info.name);
+  }
+  EXPECT_EQ(error, kNoMoreItems) << ToUtf8(path);
   return out;
 }
 
@@ -285,6 +304,8 @@
   // Must run before the checks of message files and registry values: both translate identifiers
   // through the tables filled here.
   ExpectSameObjectStore(dev_->device(), fresh, &maps);
+  // After a fatal failure the tables may be incomplete, and the checks below would only mislead.
+  if (HasFatalFailure()) return;
   const std::map<uint32_t, uint32_t>& mail = maps[u"\\cemail.vol"];
   const std::map<uint32_t, uint32_t>& notify = maps[u"\\mxip_notify.vol"];
   ASSERT_FALSE(mail.empty());
@@ -319,6 +340,8 @@
       // at 8, the attachment from 9 to 16.
       const uint32_t message = static_cast<uint32_t>(std::stoul(ToUtf8(name.substr(0, 8)), nullptr, 16));
       const uint32_t attachment = static_cast<uint32_t>(std::stoul(ToUtf8(name.substr(9, 8)), nullptr, 16));
+      ASSERT_TRUE(mail.count(message)) << ToUtf8(name);
+      ASSERT_TRUE(mail.count(attachment)) << ToUtf8(name);
       char text[18];
       std::snprintf(text, sizeof text, "%08x_%08x", mail.at(message), mail.at(attachment));
       now = FromUtf8(text) + u".att";
@@ -359,7 +382,10 @@
     ASSERT_EQ(dev_->device().registry().GetValue(RegRoot::kLocalMachine, key, city, &was), 0u);
     ASSERT_EQ(fresh.registry().GetValue(RegRoot::kLocalMachine, key, city, &now), 0u);
     // In these values the identifier comes first, at offset 0, unlike in the alarm.
-    EXPECT_EQ(GetLe32(now.data.data()), notify.at(GetLe32(was.data.data())));
+    ASSERT_GE(was.data.size(), 4u) << ToUtf8(city);
+    ASSERT_GE(now.data.size(), 4u) << ToUtf8(city);
+    ASSERT_TRUE(notify.count(GetLe32(was.data.data()))) << ToUtf8(city);
+    EXPECT_EQ(GetLe32(now.data.data()), notify.at(GetLe32(was.data.data()))) << ToUtf8(city);
   }
   std::vector<std::u16string> user_skip = kUserKeysNotRestored;
   // Left out of the comparison because the source still has these keys; the check below makes sure
